The seal dialog tests stop at the first outcome. A wrong PIN is shown to leave the dialog open, but no test goes on to type the right PIN, for adding a seal or for withdrawing one. Cancel is not tested in PIN mode or in fingerprint mode. Switching to the PIN is tested only for a late match, not for whether the engine is left alone afterwards, and returning to the fingerprint is not tested. Please cover these paths, since people take them daily and a regression there would go unnoticed. The file's opening comment should mention them.

The failure test ends each of its cases at the same point: OK is clicked, the dialog is still visible, and the viewer has recorded one ShowMessage line with the expected number. That pins down the refusal, but the reason for keeping the dialog open is that the person can try again. Nothing after that point is exercised, so a dialog that stays visible but no longer accepts a correct PIN would still satisfy those checks.

I take the retry as the first path. With the second seal selected and the PIN "135799", the present kind of check ends with the dialog open. The new test goes on in the same dialog with test::kSealPin and expects it to be hidden with QDialog::Accepted. It also expects keyItemIndex 1 and KeyName "Contract", so the choice made before the refusal has to survive it. A final PlaceSeal returning 0 shows that the seal is really prepared, not just named in the record.

Withdrawing deserves a test of its own, because it is a different mode of the same dialog. The request with mode 1 goes through the same two attempts, and I expect one ShowMessage line for the wrong PIN and none for the right one. I do not assert anything about the seal record there. The dialog's job in that mode is to prove the right to withdraw, and whether it touches the record is not something I want to fix in a test by accident.

I considered extending the existing table of cases instead of writing separate tests. One of its cases has an empty seal list, and the right PIN cannot rescue that one, so the loop would need a branch on the kind of case. Separate tests read better and fail with a clearer name. Both new PIN tests type a PIN and click OK twice, so a small fixture helper called confirm does that. I leave the existing tests as they are, because rewriting them would gain nothing.

Cancel in PIN mode is the next path. The useful test is one where everything is ready for OK: the second seal is selected, the right PIN is typed and the box for remembering it is ticked. If Cancel did any of OK's work, this is the state in which it would show. The test compares keyItemIndex with its value from before the dialog opened, so it does not depend on what the fixture leaves in the record.

QDialog::Rejected is also the result a dialog has before anybody answers it, so checking the result alone would prove little. I therefore check that the dialog is no longer visible as well. A second dialog opened afterwards must have an empty edtPassword and an unticked chkSavePass. That catches a PIN that was stored although the person backed out, which matters more than the state of the dialog that has just closed.

In fingerprint mode, the nearest present test covers a match that is queued before the switch to the PIN. It checks that the mode stays 0, that fingerprintVerified() stays false and that the PIN field is shown. It does not look at the engine after the switch. If the poller went on asking for fingerprints in the background and only its answers were dropped, all of those checks would still pass while the reader stayed busy.

So one new test watches the number of calls. The scripted engine is released at the start, which means that every check without a queued answer returns 1 at once. After at least one failure the test switches to the PIN, lets one kFingerPauseMs pass, reads the count, and handles events for another 1000 ms. The count must not move. With a pause of 300 ms between checks, a poller that was still running would make about three more calls in that time.

The short wait before reading the count is deliberate. A check that has already begun when the button is clicked may still be finishing, and I do not want the test to depend on which side of the pause the click lands. The count has to be read under the script's mutex, because another thread writes it. A callCount() member in the fixture does that and keeps the lock out of the test body, where holding it any longer would block the engine.

The way back to the fingerprint has its own risk, which is stale state. The dialog documents failCount() as the failures since fingerprint mode was entered, so a second entry has to start from zero. The new test waits until the count is at least 2, clicks chkVeriftyType twice, and expects the mode to be 1, the poller to be running, OK to be disabled and failCount() to be 0. If the old count were kept, the value would be 2 or more and the check would fail.

The zero is read straight after the second click, before any event is handled. Poller answers reach the dialog through queued calls, so a fast new check cannot raise the count before the comparison. After that the test waits for a count of at least 1 and compares the label with failText(d->failCount()). I do not wait for the text of exactly one failure, because on a slow machine two failures could be handled together and that text would never be seen.

I leave one detail of re-entry open. The label probably returns to its first prompt as soon as fingerprint mode is entered again, but I infer that from how the dialog starts and have found no promise of it. The text after the next failure is the part a person relies on, and the documented meaning of the count settles it, so that is what the test compares.

Cancelling in fingerprint mode comes last, beside the test of closing during a call that hangs. That test already covers the bounded wait, so repeating it would only cost time. The new one waits until a call is inside the engine, releases it and then clicks Cancel. It expects a hidden, rejected dialog without a verified fingerprint. Once the dialog is destroyed, liveEngines has to fall to 1, the seal object's own engine, and no engine may have been destroyed during its call.

I do not check that a match arriving between Cancel and the destruction of the dialog is ignored. Whether the poller stops at the click or only in the destructor still has to be checked in the dialog's code, and a test should not settle that by guessing. The opening comment lists what the suite covers, so it has to name the second try, Cancel and the switching of modes too. No production code needs to change, because each expectation rests on behaviour that the dialog documents or that follows from the existing checks.

@@ -1,7 +1,9 @@
 // The seal dialog: OK prepares the chosen seal with a real key or shows why
-// not and stays open, the remembered PIN comes back, and the fingerprint
-// poller against a scripted engine: failures counted, no reader falls back
-// to the PIN once, late answers are dropped, and closing never waits on an
+// not and stays open for another try, Cancel prepares and remembers nothing,
+// the remembered PIN comes back, and the fingerprint poller against a
+// scripted engine: failures counted, no reader falls back to the PIN once,
+// switching to the PIN ends the checks and switching back counts afresh,
+// late answers are dropped, Cancel verifies nothing, and closing never waits on an
 // engine call that does not return.
 
 #include <gtest/gtest.h>
@@ -71,6 +73,12 @@
         r.viewer = &viewer_;
         r.sealObject = seals_.get();
         return r;
+    }
+
+    // Types pin and clicks OK.
+    void confirm(TfrmSignature& dialog, const char* pin) {
+        dialog.edtPassword->setText(QString::fromUtf8(pin));
+        dialog.btnOk->click();
     }
 
     std::unique_ptr<test::EditedDoc> doc_;
@@ -125,6 +133,33 @@
     }
 }
 
+// The seal chosen before a wrong PIN is the one the right PIN prepares.
+TEST_F(SealDialogTest, TheRightPinAfterAWrongOnePreparesTheChosenSeal) {
+    TfrmSignature dialog(request());
+    dialog.show();
+    dialog.cbbSignname->setCurrentIndex(1);
+    confirm(dialog, "135799");
+    ASSERT_TRUE(dialog.isVisible());
+    confirm(dialog, test::kSealPin);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(seals_->record().keyItemIndex, 1);
+    EXPECT_EQ(seals_->record().KeyName, "Contract");
+    EXPECT_EQ(seals_->PlaceSeal(doc_->doc.get(), 1, 0, 0, 100, 100), 0);
+}
+
+TEST_F(SealDialogTest, WithdrawingTakesTheRightPinAfterAWrongOne) {
+    TfrmSignature dialog(request(1));
+    dialog.show();
+    confirm(dialog, "135799");
+    ASSERT_TRUE(dialog.isVisible());
+    confirm(dialog, test::kSealPin);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // Only the wrong PIN was shown.
+    EXPECT_EQ(viewer_.callsOf("ShowMessage").size(), 1u);
+}
+
 TEST_F(SealDialogTest, BarcodeModePreparesTheBarcodeWhateverTheEntry) {
     ASSERT_TRUE(seals_->imageReady());
     seals_->imageComponent()->SetText("https://example.org/contracts/42");
@@ -164,6 +199,27 @@
     EXPECT_FALSE(dialog.chkSavePass->isChecked());
 }
 
+// Cancel with everything ready for OK does none of OK's work.
+TEST_F(SealDialogTest, CancelPreparesNothingAndRemembersNoPin) {
+    const int before = seals_->record().keyItemIndex;
+    {
+        TfrmSignature dialog(request());
+        dialog.show();
+        dialog.cbbSignname->setCurrentIndex(1);
+        dialog.edtPassword->setText(QString::fromUtf8(test::kSealPin));
+        dialog.chkSavePass->setChecked(true);
+        dialog.btnCancel->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(viewer_.callsOf("ShowMessage").empty());
+    EXPECT_EQ(seals_->record().keyItemIndex, before);
+    TfrmSignature dialog(request());
+    dialog.show();
+    EXPECT_TRUE(dialog.edtPassword->text().isEmpty());
+    EXPECT_FALSE(dialog.chkSavePass->isChecked());
+}
+
 // ---- Fingerprint mode with a scripted engine ---------------------------------
 
 class FingerDialogTest : public ::testing::Test {
@@ -192,6 +248,11 @@
         return d;
     }
     std::string status(const TfrmSignature& d) { return d.lblVerifyFinger->text().toStdString(); }
+    // The checks asked of the engines so far.
+    int callCount() {
+        std::lock_guard<std::mutex> hold(finger_->lock);
+        return finger_->calls;
+    }
 
     test::ScopedStore store_;
     std::shared_ptr<test::SealScript> script_ = std::make_shared<test::SealScript>();
@@ -272,6 +333,38 @@
     EXPECT_TRUE(d->edtPassword->isVisibleTo(d.get()));
 }
 
+TEST_F(FingerDialogTest, SwitchingToThePinEndsTheChecks) {
+    finger_->release();
+    auto d = dialog();
+    ASSERT_TRUE(processUntil([&] { return d->failCount() >= 1; }));
+    d->chkVeriftyType->click();
+    ASSERT_EQ(d->verifyMode(), 0);
+    EXPECT_FALSE(d->pollerRunning());
+    EXPECT_TRUE(d->btnOk->isEnabled());
+    // A check begun before the switch may still be ending.
+    processFor(TfrmSignature::kFingerPauseMs);
+    const int asked = callCount();
+    processFor(1000);
+    EXPECT_EQ(callCount(), asked);
+}
+
+// Back from the PIN, the checks run again and their failures count from zero.
+TEST_F(FingerDialogTest, ReturningToTheFingerprintCountsAfresh) {
+    finger_->release();
+    auto d = dialog();
+    ASSERT_TRUE(processUntil([&] { return d->failCount() >= 2; }));
+    d->chkVeriftyType->click();
+    ASSERT_EQ(d->verifyMode(), 0);
+    d->chkVeriftyType->click();
+    ASSERT_EQ(d->verifyMode(), 1);
+    // No event was handled since, so no new answer is in yet.
+    EXPECT_EQ(d->failCount(), 0);
+    EXPECT_TRUE(d->pollerRunning());
+    EXPECT_FALSE(d->btnOk->isEnabled());
+    ASSERT_TRUE(processUntil([&] { return d->failCount() >= 1; }));
+    EXPECT_EQ(status(*d), failText(d->failCount()));
+}
+
 // Closing while the engine never answers: the dialog goes after its bounded
 // wait, and the engine lives until the poller's call has returned.
 TEST_F(FingerDialogTest, ClosingDoesNotWaitForAHangingCall) {
@@ -291,5 +384,21 @@
     EXPECT_EQ(finger_->calls, 1);
 }
 
+TEST_F(FingerDialogTest, CancelWithoutAMatchVerifiesNothing) {
+    auto d = dialog();
+    ASSERT_TRUE(finger_->waitFor([&] { return finger_->inCall == 1; }));
+    // The waiting call ends, so closing has nothing to wait for.
+    finger_->release();
+    d->btnCancel->click();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_FALSE(d->fingerprintVerified());
+    d.reset();
+    // Only the seal object's engine is left.
+    EXPECT_TRUE(finger_->waitFor([&] { return finger_->liveEngines == 1; }));
+    std::lock_guard<std::mutex> hold(finger_->lock);
+    EXPECT_FALSE(finger_->destroyedInCall);
+}
+
 }  // namespace
 }  // namespace quillon
